Reading the geography content file repeats itself. The shapes, ridges and rivers loops in `Read` each spell out their list name, their minimum point count, the line checks and the sheet lookup. The list name and index are passed by hand into each error call, so a pasted loop can easily report a problem under the wrong list. Please have each entry kind state its list and point minimum once, and let the three lists share one path through checking and projection. Accepted files, the resulting geography, the error texts and the order of checks must stay the same.

`Read` ends with three loops, one each for shapes, ridges and rivers. Each loop takes an entry by index, calls `CheckLine`, possibly runs a few checks of its own, asks `IsAmerica` for the sheet, projects the points and pushes the result. The skeleton is the same three times, and only the middle differs. For rivers there is no middle at all: that loop is nothing but the skeleton.

The cost is in the literals. The string "shapes" appears in the top-level key test, in the `CheckMembers` call, in the `CheckLine` call, in the kind check and in the `IsAmerica` call. "ridges" and "rivers" are spread in the same way. Each is a plain `const char*` argument, so the compiler accepts "ridges" inside the rivers loop without complaint. The result would be an error message that sends the content author to the wrong entry, and that is a mistake only somebody reading the message would notice.

The minimum number of points has the same weakness. `CheckLine` takes `fewest` as a bare number, 3 for shapes and 2 for ridges and rivers, and a comment above the function explains what the numbers mean. That is a property of the kind of entry, not of the call. I want it to stand with the entry type, so that nobody has to pass the right number at the right place.

So I give `ShapeEntry`, `RidgeEntry` and `RiverEntry` two static constants each: `kList`, the name of their list in the file, and `kFewestPoints`. Both are `static constexpr`, so they are not data members of an entry. The record macro lists its members by name, and I do not list these two, so the codec does not see them and they do not become legal keys in the JSON.

With `kList` on the type, `CheckMembers<ShapeEntry>(fail, root)` needs no third argument, and the pairing of type and list can no longer be wrong at the call. The top-level key test in `Read` does by hand what `CheckMembers` does against `FieldNames()`: it asks whether a key is a declared member. I put that question into a small template, `HasField`, and use it for both. `GeographyFile` is read by the same codec through `file.shapes`, `file.ridges` and `file.rivers`, so its declared fields should be exactly the three names that the condition spells out today.

The next repetition is the triple `fail, list, i`, which travels into `CheckLine`, `IsAmerica` and each direct `fail.Entry` call. I bundle it into `EntryPlace`, which has a `Fail` that takes just the field and the problem. `Fail` has to be `[[noreturn]]`, because `IsAmerica` returns a value on two paths and ends on the failure without one. `EntryPlace` holds a reference to the `GeographyError`, which is safe because it lives only inside one pass of the loop, while `fail` is a local of `Read`.

`IsAmerica` then stops being a template. It only ever reads `e.sheet`, so it can take the sheet as a string. I keep its name and its `bool` result. Returning a function pointer to the projection would be a possible step further, but it would reach into the projecting functions as well, and the duplication I am after is not there.

What really differs between the kinds goes into three overloads of `Convert`. The one for shapes checks `kind` and projects a closed outline. The one for ridges checks `height` and `width` and projects an open line. The one for rivers just projects. One template, `ConvertEntries`, owns the loop: it builds the place, calls `CheckLine` and pushes what `Convert` returns. I prefer overloads to three lambdas handed to a generic loop, because lambdas would leave the bodies inside `Read`, which is long enough already. A common base struct for name, sheet and points would save a few declarations, but it would split each record's member list over two places.

The order of checks matters, because the first problem found is the one that gets reported. Today a shape is checked for its name, number of points and coordinates, then for `kind`, then for the sheet. A ridge gets `height` and `width` before the sheet. `ConvertEntries` calls `CheckLine` first, and each `Convert` runs its own checks before `IsAmerica`, so an entry with two mistakes still reports the same one. The lists are also still converted in the order shapes, ridges, rivers.

Take a river at index 0 with the name "North", the sheet "Asia" and two valid points. Today the rivers loop calls `CheckLine` with "rivers", 0 and 2, which passes, and `IsAmerica` then calls `fail.Entry` with "rivers", 0, "sheet" and the text `must be "Europe" or "America", not "Asia"`. Under the new code the place holds `RiverEntry::kList`, which is "rivers", and index 0. The two points meet `kFewestPoints` of 2, and `IsAmerica` reaches the same `fail.Entry` call with the same four values.

Now take a shape at index 4 with a name and only two points. Today `CheckLine` receives 3 and fails on the field "points" with "needs at least 3 points". The new `CheckLine` compares 2 with `ShapeEntry::kFewestPoints`, also 3, and builds the same text from that constant. A ridge with the same two points passes in both versions. If its `height` is 2 it passes that check too, since the bound is inclusive, while 2.5 gives "must be above 0 and at most 2" both times.

The negated range tests must stay negated. `!(e.height > 0 && e.height <= 2)` refuses NaN, because both comparisons are false for it, whereas the seemingly simpler `e.height <= 0 || e.height > 2` would let it through. The coordinate check in `CheckLine` carries a comment about exactly this. I therefore move the ridge conditions as they are and do not tidy them.

The ridge used to be filled member by member, and the new `Convert` returns a braced list instead. `MapGeography::Ridge` declares points, height and width in that order, so the list has to follow it. Swapping the two floats would compile silently, so this is the one spot worth a second look. The shape already uses a braced list and keeps its order of name, kind, icy and points.

Nothing outside needs to change. `Load` keeps its signature, and the tests that call it with the source content folder should get the same geography as before. A test for this would pin down the error texts: one bad sheet in each of the three lists with the list name checked, a two-point shape against a two-point river, and a ridge that is wrong in both `height` and `sheet`, which must complain about `height`. An unknown top-level key and an unknown key inside an entry would cover `HasField` on both of its uses.

@@ -168,6 +168,10 @@
 // ---- the content file (degrees east, north) ------------------------------------------------
 
 struct ShapeEntry {
+    // The list in the file that holds these entries, and the fewest points one needs: an outline
+    // encloses an area.
+    static constexpr const char* kList = "shapes";
+    static constexpr size_t kFewestPoints = 3;
     // Text members left empty are refused in Read. A new member must also go into LK_FIELDS, or
     // CheckMembers rejects it as unknown.
     std::string name;
@@ -178,6 +182,8 @@
     LK_FIELDS(name, sheet, kind, icy, points)
 };
 struct RidgeEntry {
+    static constexpr const char* kList = "ridges";
+    static constexpr size_t kFewestPoints = 2;
     std::string name;
     std::string sheet;
     // Read accepts heights above 0 up to 2 and widths above 0 up to 200; both defaults lie inside
@@ -188,6 +194,8 @@
     LK_FIELDS(name, sheet, height, width, points)
 };
 struct RiverEntry {
+    static constexpr const char* kList = "rivers";
+    static constexpr size_t kFewestPoints = 2;
     std::string name;
     std::string sheet;
     std::vector<Vector2> points;
@@ -262,40 +270,55 @@
     const JsonNode* root_;
 };
 
+// Whether the record declares this member in its LK_FIELDS.
+template <class Record>
+bool HasField(const std::string& key) {
+    const auto& names = Record::FieldNames();
+    return std::find(names.begin(), names.end(), key) != names.end();
+}
+
 // A misspelt member would otherwise be read as its default: say so instead.
 template <class Entry>
-void CheckMembers(const GeographyError& fail, const JsonNode& root, const char* list) {
+void CheckMembers(const GeographyError& fail, const JsonNode& root) {
     // Has to run before the codec reads the entries. Entries that are not objects are skipped here
     // and left to the codec as well.
-    auto entries = root.Member(list);
+    auto entries = root.Member(Entry::kList);
     if (!entries || entries->kind() != JsonNode::Kind::Array) return;  // the codec reports the type
-    const auto& names = Entry::FieldNames();
     for (size_t i = 0; i < entries->size(); ++i) {
         const JsonNode e = (*entries)[i];
         if (e.kind() != JsonNode::Kind::Object) continue;
         for (const auto& [key, value] : e.Members())
-            if (std::find(names.begin(), names.end(), key) == names.end()) fail.Entry(list, i, key, "unknown field");
-    }
-}
-
+            if (!HasField<Entry>(key)) fail.Entry(Entry::kList, i, key, "unknown field");
+    }
+}
+
+// Where an entry stands in the file, so that its checks name just the field and the problem.
+struct EntryPlace {
+    const GeographyError& fail;
+    const char* list;
+    size_t index;
+    [[noreturn]] void Fail(const std::string& field, const std::string& what) const {
+        fail.Entry(list, index, field, what);
+    }
+};
+
+bool IsAmerica(const EntryPlace& at, const std::string& sheet) {
+    if (sheet == "Europe") return false;
+    if (sheet == "America") return true;
+    at.Fail("sheet", "must be \"Europe\" or \"America\", not \"" + sheet + "\"");
+}
+
+// The checks that all kinds of entry share. Call this before projecting the points.
 template <class Entry>
-bool IsAmerica(const GeographyError& fail, const char* list, size_t i, const Entry& e) {
-    if (e.sheet == "Europe") return false;
-    if (e.sheet == "America") return true;
-    fail.Entry(list, i, "sheet", "must be \"Europe\" or \"America\", not \"" + e.sheet + "\"");
-}
-
-// Call this before projecting the points. fewest is 3 for an outline, which encloses an area, and
-// 2 for a ridge or river.
-template <class Entry>
-void CheckLine(const GeographyError& fail, const char* list, size_t i, const Entry& e, size_t fewest) {
-    if (e.name.empty()) fail.Entry(list, i, "name", "must not be empty");
-    if (e.points.size() < fewest) fail.Entry(list, i, "points", "needs at least " + std::to_string(fewest) + " points");
+void CheckLine(const EntryPlace& at, const Entry& e) {
+    if (e.name.empty()) at.Fail("name", "must not be empty");
+    if (e.points.size() < Entry::kFewestPoints)
+        at.Fail("points", "needs at least " + std::to_string(Entry::kFewestPoints) + " points");
     for (size_t k = 0; k < e.points.size(); ++k) {
         const Vector2 p = e.points[k];
         // Written as a negated range so that NaN, which fails each comparison, is refused too.
         if (!(p.x >= -180 && p.x <= 180 && p.y >= -90 && p.y <= 90))
-            fail.Entry(list, i, "points[" + std::to_string(k) + "]", "must be [degrees east, degrees north]");
+            at.Fail("points[" + std::to_string(k) + "]", "must be [degrees east, degrees north]");
     }
 }
 
@@ -330,6 +353,34 @@
     return out;
 }
 
+// Convert runs the checks of one kind of entry and projects it; CheckLine has passed before.
+MapGeography::Shape Convert(const EntryPlace& at, const ShapeEntry& e) {
+    if (e.kind != "land" && e.kind != "water")
+        at.Fail("kind", "must be \"land\" or \"water\", not \"" + e.kind + "\"");
+    const bool america = IsAmerica(at, e.sheet);
+    // The check above leaves just the two kinds, so whatever is not water is land.
+    return {e.name, e.kind == "water" ? MapGeography::Kind::Water : MapGeography::Kind::Land, e.icy,
+            ProjectOutline(america, e.points)};
+}
+MapGeography::Ridge Convert(const EntryPlace& at, const RidgeEntry& e) {
+    if (!(e.height > 0 && e.height <= 2)) at.Fail("height", "must be above 0 and at most 2");
+    if (!(e.width > 0 && e.width <= 200)) at.Fail("width", "must be above 0 and at most 200 map units");
+    return {ProjectLine(IsAmerica(at, e.sheet), e.points), e.height, e.width};
+}
+std::vector<Vector2> Convert(const EntryPlace& at, const RiverEntry& e) {
+    return ProjectLine(IsAmerica(at, e.sheet), e.points);
+}
+
+// Checks and projects one list of the file, keeping its order.
+template <class Entry, class Out>
+void ConvertEntries(const GeographyError& fail, const std::vector<Entry>& entries, std::vector<Out>& out) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const EntryPlace at{fail, Entry::kList, i};
+        CheckLine(at, entries[i]);
+        out.push_back(Convert(at, entries[i]));
+    }
+}
+
 Geography Read(const std::string& contentDir) {
     const std::filesystem::path path = std::filesystem::path(contentDir) / MapGeography::kFile;
     const GeographyError noEntries(nullptr);
@@ -349,11 +400,11 @@
     const GeographyError fail(&root);
     if (root.kind() != JsonNode::Kind::Object) fail.File("expected an object with shapes, ridges and rivers");
     for (const auto& [key, value] : root.Members())
-        if (key != "shapes" && key != "ridges" && key != "rivers") fail.File("field " + key + ": unknown field");
+        if (!HasField<GeographyFile>(key)) fail.File("field " + key + ": unknown field");
     // The codec would fill in defaults for misspelt members, so these checks come first.
-    CheckMembers<ShapeEntry>(fail, root, "shapes");
-    CheckMembers<RidgeEntry>(fail, root, "ridges");
-    CheckMembers<RiverEntry>(fail, root, "rivers");
+    CheckMembers<ShapeEntry>(fail, root);
+    CheckMembers<RidgeEntry>(fail, root);
+    CheckMembers<RiverEntry>(fail, root);
     GeographyFile file;
     try {
         std::string at;
@@ -364,32 +415,9 @@
     if (file.shapes.empty()) fail.File("field shapes: needs at least one land outline");
 
     Geography g;
-    for (size_t i = 0; i < file.shapes.size(); ++i) {
-        const ShapeEntry& e = file.shapes[i];
-        CheckLine(fail, "shapes", i, e, 3);
-        if (e.kind != "land" && e.kind != "water")
-            fail.Entry("shapes", i, "kind", "must be \"land\" or \"water\", not \"" + e.kind + "\"");
-        const bool america = IsAmerica(fail, "shapes", i, e);
-        // The check above leaves just the two kinds, so whatever is not water is land.
-        g.shapes.push_back({e.name, e.kind == "water" ? MapGeography::Kind::Water : MapGeography::Kind::Land, e.icy,
-                            ProjectOutline(america, e.points)});
-    }
-    for (size_t i = 0; i < file.ridges.size(); ++i) {
-        const RidgeEntry& e = file.ridges[i];
-        CheckLine(fail, "ridges", i, e, 2);
-        if (!(e.height > 0 && e.height <= 2)) fail.Entry("ridges", i, "height", "must be above 0 and at most 2");
-        if (!(e.width > 0 && e.width <= 200)) fail.Entry("ridges", i, "width", "must be above 0 and at most 200 map units");
-        MapGeography::Ridge r;
-        r.height = e.height;
-        r.width = e.width;
-        r.points = ProjectLine(IsAmerica(fail, "ridges", i, e), e.points);
-        g.ridges.push_back(std::move(r));
-    }
-    for (size_t i = 0; i < file.rivers.size(); ++i) {
-        const RiverEntry& e = file.rivers[i];
-        CheckLine(fail, "rivers", i, e, 2);
-        g.rivers.push_back(ProjectLine(IsAmerica(fail, "rivers", i, e), e.points));
-    }
+    ConvertEntries(fail, file.shapes, g.shapes);
+    ConvertEntries(fail, file.ridges, g.ridges);
+    ConvertEntries(fail, file.rivers, g.rivers);
     return g;
 }
 
